`uniq` and `without` slow down badly on long lists. `uniq` compares each element with the values it has kept so far, and `without` compares each element with the values to drop, so a few thousand distinct names or ports cost millions of deep comparisons. `has` copies the whole list before it looks at the first element.

Make these functions, and their must- twins, practical on long lists of ordinary template data: texts, numbers, and shallow lists and maps of them. Results must stay exactly as they are, including which duplicate survives, the order, and what counts as equal. Short lists should not get slower.

Membership testing in this file goes through `InList`, which walks a `std::vector<Value>` and calls `DeepEqual` on each entry until one matches. `Uniq` calls it once per element against `out`, the values already kept. `Without` calls it once per element against `omit`, the values to drop. `Has` calls it once, but on `Elements(haystack)`, which answers a vector by value.

The cost in `Uniq` is quadratic when most values differ, and its own comment says so. For 10,000 distinct integers, the element at position n is compared with n kept values, which adds up to 49,995,000 calls of `DeepEqual`. `Without` costs the product of its two sizes: 200 values to drop and 10,000 elements that match none of them give 2,000,000 calls. `Has` makes a single pass, so its waste is only the copy of every element before the first comparison.

The way out is to compare a value only with those that could be equal to it. A hash of the content does that, provided that two values which `DeepEqual` accepts always have the same hash. The reverse need not hold, because `DeepEqual` still decides within a group of equal hashes. That keeps the meaning of equality where it is today, and the hash only rules candidates out.

Sorting the values and removing neighbours is the other obvious route, but I reject it. `Value` declares no ordering, an ordering across kinds would have to be invented, and `Uniq` would then need extra work to restore the order of first occurrence. A `std::unordered_set<Value>` with `DeepEqual` as its key equality is also tempting, but that container expects every key to equal itself. A floating-point NaN probably does not equal itself under Go's rules. A `std::unordered_multimap` from hash to position, with my own loop over the matching range, makes no such demand of `DeepEqual`.

The hash has to be cautious about what it includes. `DeepEqual` is documented as requiring the same Go type and equal content, so values of different kinds can safely hash apart. I leave the exact `NumType` and `ElemType` out. An `int` 1 and an `int64` 1 then share a hash and `DeepEqual` separates them, which costs one comparison and can never lose a match. Invalid and nil values both hash to 0, so the hash takes no position on whether they are equal. For floats, `std::hash<double>` must agree wherever `==` does, so 0.0 and -0.0 land together.

Lists mix in their length and then their elements in order. Maps mix in their length and then each key with its value, and `Keys()` answers keys in ascending byte order, so two equal maps are read in the same sequence whether they come from JSON or from a function. Objects contribute only their `TypeName()`. Their `Equals` may accept two values that print differently, so hashing the printed text could separate equal objects.

The recursion needs a bound. A map owned by a `Value` can be changed in place through `MapSet`, so a template could probably store a map inside itself. An unbounded hash would never return on such a map, even in a one-element list where no comparison is needed now. I read at most four levels of lists and maps, and below that a list or map contributes only its kind and length. Equal values still hash equally, and values that differ only deeper down are told apart by `DeepEqual`.

Hashing is not free either. `DeepEqual` can probably stop at the first difference, while the hash reads a value down to its depth limit. For a handful of large maps a plain scan may well be cheaper, and most template lists are probably short. The new `ValueSet` therefore scans while it holds fewer than 16 values. It computes hashes only when another value is offered to a set that already holds 16, and at that point it also indexes the values it has.

With that in place, `Uniq` offers each element to a `ValueSet` and returns the set's own vector. The first of several equal values is the one that is added, and the vector grows in order of arrival, so the result matches today's. Returning the set's storage also avoids keeping a second vector of the same values. `Without` puts the trailing arguments in a set and asks it about each element. A repeated value to drop is held once, which does not alter what is dropped. The set passes the held value as the first argument of `DeepEqual`, as `InList` does now.

`Has` gains nothing from an index, because building one for a single question means hashing every element where a scan can stop early. I keep `InList` for it, but let it take the list as a `Value` and read elements through `At`. If the value sought is the first of 10,000 elements, the present code copies all 10,000 and then makes one comparison; the new code reads one element and makes that same comparison. The answer for a nil haystack and the error for a wrong type come before this call and stay untouched.

Two inputs show the effect. For the list 3 1 3 2 1, `uniq` gives 3 1 2 today and gives 3 1 2 afterwards by the same comparisons, since the set never reaches 16 values. For 10,000 distinct integers, the first 16 cost 0 + 1 + … + 15 = 120 comparisons. Each later one costs a hash, a lookup and a comparison only if the hashes coincide, which is rare, so the 49,995,000 calls shrink to a few hundred at most.

Some inputs keep the old cost. A long list of distinct objects of one Go type falls into a single hash group and is still compared pairwise, and so are values that differ only below the fourth level. Neither gets a different result, and neither does more comparisons than today. Objects could be spread out only through a hash of their own, which would have to be declared outside this file.

The comments have to follow the code. The one on `InList` says that all three functions take their equality from it, and the one in `Uniq` calls the cost quadratic, so both need new wording. The hash function should also state its one obligation, that values equal under `DeepEqual` hash equally, because anyone who adds content to it can break `uniq` silently by overlooking that.

Tests should concentrate on the switch from scanning to hashing. A list of 40 distinct values followed by the same 40 again should come back as the first 40 in order, which covers both values kept during the scan and values added after it. Beyond 16 kept values, `int` 1 and `float64` 1 should both survive, while equal maps, one from JSON and one built by a function with the same element type, should collapse into the first. `without` deserves a case with more than 16 values to drop, and `has` a hit at each end of the list and a miss.

@@ -2,6 +2,9 @@
 // library's panics become "error calling" failures.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <unordered_map>
 
 #include "gotmpl/funcs/families.h"
 #include "gotmpl/funcs/util.h"
@@ -95,36 +98,137 @@
   return AnyList(std::move(out));
 }
 
-// A linear scan by DeepEqual, so nested values compare by content. Uniq, Without and Has all take
-// their notion of equality from here.
-bool InList(const std::vector<Value>& list, const Value& v) {
-  for (const Value& e : list) {
-    if (DeepEqual(e, v)) return true;
-  }
-  return false;
-}
+// How many levels of nested lists and maps HashValue reads. The bound keeps hashing cheap, and
+// finite for a map that was stored inside itself.
+constexpr int kHashDepth = 4;
+
+// The number of values a ValueSet holds before it starts to hash. Below it a plain scan is cheap
+// and spares reading large values in full.
+constexpr size_t kScanLimit = 16;
+
+size_t MixHash(size_t seed, size_t h) {
+  return seed ^ (h + 0x9e3779b9 + (seed << 6) + (seed >> 2));
+}
+
+// A hash that agrees with DeepEqual: values that are deeply equal must hash equally. The reverse
+// is not promised, so whatever is uncertain is left out: exact number and element types, the
+// content of objects, and everything below `depth` levels.
+size_t HashValue(const Value& v, int depth = kHashDepth) {
+  if (v.is_nil()) return 0;
+  size_t h = static_cast<size_t>(v.kind());
+  switch (v.kind()) {
+    case Kind::kBool:
+      return MixHash(h, v.bool_value() ? 1 : 0);
+    case Kind::kInt:
+      return MixHash(h, std::hash<int64_t>()(v.int_value()));
+    case Kind::kUint:
+      return MixHash(h, std::hash<uint64_t>()(v.uint_value()));
+    case Kind::kFloat:
+      return MixHash(h, std::hash<double>()(v.float_value()));
+    case Kind::kString:
+      return MixHash(h, std::hash<std::string_view>()(v.str()));
+    case Kind::kSlice:
+      h = MixHash(h, v.len());
+      if (depth == 0) return h;
+      for (size_t i = 0; i < v.len(); ++i) h = MixHash(h, HashValue(v.At(i), depth - 1));
+      return h;
+    case Kind::kMap:
+      h = MixHash(h, v.len());
+      if (depth == 0) return h;
+      // Keys() is sorted, so equal maps are read in the same order.
+      for (const std::string& key : v.Keys()) {
+        h = MixHash(h, std::hash<std::string_view>()(key));
+        std::optional<Value> entry = v.Find(key);
+        if (entry) h = MixHash(h, HashValue(*entry, depth - 1));
+      }
+      return h;
+    case Kind::kObject:
+      return MixHash(h, std::hash<std::string_view>()(v.object()->TypeName()));
+    case Kind::kInvalid:
+    case Kind::kNil:
+    case Kind::kFunc:
+      break;
+  }
+  return h;
+}
+
+// Distinct values in the order they were added. DeepEqual alone decides what is equal, so nested
+// values compare by content; once the set has outgrown kScanLimit, the hash only narrows down
+// which values it is asked about.
+class ValueSet {
+ public:
+  bool Contains(const Value& v) const {
+    return index_.empty() ? Scan(v) : Lookup(v, HashValue(v));
+  }
+
+  // Adds v unless an equal value is already held, in which case the earlier one stays.
+  void Add(Value v) {
+    if (values_.size() < kScanLimit) {
+      if (!Scan(v)) values_.push_back(std::move(v));
+      return;
+    }
+    if (index_.empty()) {
+      for (size_t i = 0; i < values_.size(); ++i) index_.emplace(HashValue(values_[i]), i);
+    }
+    size_t h = HashValue(v);
+    if (Lookup(v, h)) return;
+    index_.emplace(h, values_.size());
+    values_.push_back(std::move(v));
+  }
+
+  // Hands over the values; the set must not be used afterwards.
+  std::vector<Value> Take() { return std::move(values_); }
+
+ private:
+  bool Scan(const Value& v) const {
+    for (const Value& e : values_) {
+      if (DeepEqual(e, v)) return true;
+    }
+    return false;
+  }
+
+  bool Lookup(const Value& v, size_t h) const {
+    auto [it, end] = index_.equal_range(h);
+    for (; it != end; ++it) {
+      if (DeepEqual(values_[it->second], v)) return true;
+    }
+    return false;
+  }
+
+  std::vector<Value> values_;
+  // From hash to position in values_. Empty until the set outgrows kScanLimit.
+  std::unordered_multimap<size_t, size_t> index_;
+};
 
 Result<Value> Uniq(Args a) {
   if (!IsList(a[0])) return NotAList(a[0], "Cannot find uniq on type ");
-  std::vector<Value> out;
-  for (Value& v : Elements(a[0])) {
-    // Each value is compared only with those already kept, so the first occurrence survives and
-    // order holds: 3 1 3 2 1 becomes 3 1 2. The cost is quadratic when most values differ.
-    if (!InList(out, v)) out.push_back(std::move(v));
-  }
-  return AnyList(std::move(out));
+  // The set ignores a value equal to one it holds, so the first occurrence survives and order
+  // holds: 3 1 3 2 1 becomes 3 1 2.
+  ValueSet kept;
+  for (Value& v : Elements(a[0])) kept.Add(std::move(v));
+  return AnyList(kept.Take());
 }
 
 Result<Value> Without(Args a) {
   if (!IsList(a[0])) return NotAList(a[0], "Cannot find without on type ");
   // Everything after the list is a value to drop. With none given, omit is empty and all elements
   // are kept.
-  std::vector<Value> omit(a.begin() + 1, a.end());
+  ValueSet omit;
+  for (const Value& v : a.subspan(1)) omit.Add(v);
   std::vector<Value> out;
   for (Value& v : Elements(a[0])) {
-    if (!InList(omit, v)) out.push_back(std::move(v));
+    if (!omit.Contains(v)) out.push_back(std::move(v));
   }
   return AnyList(std::move(out));
+}
+
+// A linear scan by DeepEqual that reads the list in place and stops at the first match. For a
+// single question this beats filling a ValueSet, which would have to visit every element.
+bool InList(const Value& list, const Value& v) {
+  for (size_t i = 0; i < list.len(); ++i) {
+    if (DeepEqual(list.At(i), v)) return true;
+  }
+  return false;
 }
 
 // The argument order is the reverse of Without: the value sought comes first and the list second.
@@ -134,7 +238,7 @@
   if (haystack.is_nil()) return Bool(false);
   if (!IsList(haystack))
     return Error("Cannot find has on type " + std::string(haystack.KindName()));
-  return Bool(InList(Elements(haystack), a[0]));
+  return Bool(InList(haystack, a[0]));
 }
 
 Result<Value> Slice(Args a) {
